The ID token's expiry is read correctly only when the service sends the lifetime as text. If `expiresIn` or `expires_in` arrives as a JSON number, or is missing, the token counts as expired at once and the next `idToken` call goes back to the token service for no reason. Please accept a whole-number lifetime as well. When the answer states no usable lifetime, use the issue and expiry times inside the token. If those are unusable too, keep treating the token as stale. At sign-in, count the lifetime from the sign-in answer, not from after the profile lookup.

Both places that set `idTokenExpiry_` do it the same way: they take the lifetime field from the answer, call `toString()` on the JSON value, call `toLongLong()` on the result, and add that many seconds to the current time. In `signInWith` the field is `expiresIn`, and in `refreshIdToken` it is `expires_in`. This works as long as the service sends the number inside quotes.

The weak point is `QJsonValue::toString()`. It returns the value only when the JSON value is a string. For a JSON number it returns an empty string, and `toLongLong()` turns that into 0. A missing field takes the same path. The expiry then equals the current time, and the comment in `signInWith` spells out the result: the token is stale at once and the next `idToken` refreshes it.

At sign-in that costs one extra round trip. After a refresh it is worse, because `refreshIdToken` has the same conversion. A token service that always sends `expires_in` as a number would leave each new token already expired, so probably every `idToken` call would lead to another refresh. The header describes `idToken` as refreshing when the token is about to expire or when forced, so callers have no reason to expect that traffic. A numeric `expires_in` is also the usual form in OAuth token answers, so it is a plausible thing to receive from an emulator or a proxy.

Take a refresh answer with `"expires_in": 3600` as a number. Today `toString()` gives an empty string, the lifetime is 0 and the expiry is now. With the new reading, `wholeNumber` sees a JSON number, `toInteger` returns 3600 and the expiry is one hour ahead. With `"expires_in": "3600"` as text, both the present and the new reading give 3600.

The smallest fix would be to accept numbers in the two existing expressions. That would duplicate the type check and still leave the missing field unsolved. I prefer one function, `issuedToken`, which takes the answer and the two key names and returns the token with its expiry. The keys have to be parameters because the accounts service uses camelCase and the token service uses snake_case. After that, both paths follow the same rule.

For a missing or unreadable lifetime there is a better source than 0. An ID token is a JWT, and its middle part is a base64url-encoded JSON object that normally carries `iat` and `exp`, the issue and expiry times in seconds since the epoch. `lifetimeInToken` reads those two claims. A fixed default such as one hour would be simpler, but it would be a guess, and a wrong guess means sending a token that has already lapsed. The claims describe this particular token.

The claims need some care with clocks. `exp - now` alone depends on the local clock, and a machine whose clock is behind would think the token lasts longer than it does. `exp - iat` alone ignores the local clock, but it overestimates if the service hands out a token it issued some time ago. I take the smaller of the two values, so neither case alone stretches the lifetime.

As an example, take `iat` 1700000000 and `exp` 1700003600, with no lifetime in the answer. If the local clock reads 1700000002, the two values are 3600 and 3598, so the lifetime is 3598 seconds, where today it is 0. If the local clock is ten minutes behind and reads 1699999400, the values are 3600 and 4200, and the result is capped at 3600. If the clock is a full hour ahead and reads 1700003600, the result is 0. The token is then stale at once, which is what happens today.

When the claims cannot be used, the present outcome must stay. A token that does not have three parts separated by dots gives no lifetime. Neither does a payload that is not a JSON object, a missing claim, an `iat` that is not positive, or an `exp` that is not after `iat`. `issuedToken` then falls back to 0 through `value_or(0)`. An opaque token without a stated lifetime is therefore still refreshed on the next use, which is the safe choice when nothing is known. The ordering check also keeps the subtraction of the two claims between positive numbers, so it cannot overflow.

A lifetime that the answer states always wins over the claims, even when it is 0 or negative. A service that says "0" means that the token should not be kept, and it gets the same result as today. Only a value that cannot be read as a whole number, such as text like "soon" or a fractional number, falls through to the claims. `toInteger` returns its default for a fraction or for a number outside the 64-bit range. I use the smallest `qint64` as that default, so a genuine -1 is not mistaken for a failure.

I use the claims only to decide when to refresh. The signature is not checked, and it does not need to be for this purpose, because the token comes straight from the service's own answer and the servers that receive it judge it themselves. No user data is taken from the payload, so the user's id, e-mail and name still come from the profile.

In `signInWith` the present code computes the expiry after the password sign-in has also waited for the `lookup` call, so the lifetime starts later than the token was issued. Reading the token and its expiry together as soon as the answer has been checked removes that delay. The expiry moves slightly earlier, by the duration of the lookup, which is the more accurate direction. The members are still assigned only after the lookup has returned, so a failed lookup still leaves nobody signed in.

The rest of the two functions needs no change. `refreshIdToken` still checks `user_` before it stores anything, and a rotated refresh token is still compared and persisted as before. The comment in `signInWith` that says a missing or non-numeric value gives 0 would become false, so the explanation moves to `issuedToken`, and the overview comment names the function as the one place where the expiry is read. The standard headers for `std::min` and `std::numeric_limits` are needed too.

The helpers are local to the translation unit, so a test has to go through the public methods with a fake service and count the token requests. After a sign-in with a numeric `expiresIn` of 3600, `idToken` should return the sign-in token without any token request. The same should hold when the field is missing and the token's claims span an hour around the current time. With an opaque token and no lifetime, one `idToken` call should still cause one refresh. A refresh answered with a numeric `expires_in` should serve the following call without another request. A text lifetime of "3600" belongs in the same table, so that the form in use today stays pinned.

@@ -5,7 +5,8 @@
  * and authStateChanged. Token requests go through idToken, sharedRefresh, runRefresh and
  * refreshIdToken, so there is only one refresh in flight. The members user_, refreshToken_,
  * idToken_ and idTokenExpiry_ are shared by every coroutine, so each one checks user_ again after
- * an await, because a sign-out may have run in the meantime.
+ * an await, because a sign-out may have run in the meantime. signInWith and refreshIdToken both
+ * read the ID token and its expiry from an answer through issuedToken.
  */
 #include "firebase_auth_plugin.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/plugin_registrar.h"
 #include "plugins/firebase_core/firebase_rest.h"
@@ -112,6 +115,59 @@
     // exception text.
     if (!message.isEmpty()) text += QStringLiteral(": ") + message.left(200);
     return text;
+}
+
+// A whole number sent either as text ("3600") or as a JSON number (3600); none for a missing key,
+// other text, a fraction or any other type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInteger answers with its default for a fraction or a number beyond 64 bits.
+        constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
+        const qint64 number = value.toInteger(unreadable);
+        if (number == unreadable) return std::nullopt;
+        return number;
+    }
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The seconds an ID token is good for by its own "iat" and "exp" claims; none when it is not a
+// three-part token or its claims do not tell. The signature is not checked: the result only
+// decides when to refresh.
+std::optional<qint64> lifetimeInToken(const QString& token, const QDateTime& now) {
+    const QStringList parts = token.split(u'.');
+    if (parts.size() != 3) return std::nullopt;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object gives an empty object, and so no claims.
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const std::optional<qint64> issuedAt = wholeNumber(claims.value(QStringLiteral("iat")));
+    const std::optional<qint64> expiresAt = wholeNumber(claims.value(QStringLiteral("exp")));
+    if (!issuedAt || !expiresAt || *issuedAt <= 0 || *expiresAt <= *issuedAt) return std::nullopt;
+    // The smaller of the two: a local clock that is behind must not stretch the lifetime, and
+    // neither must a token that was issued a while ago.
+    return std::min(*expiresAt - *issuedAt, *expiresAt - now.toSecsSinceEpoch());
+}
+
+struct IssuedToken {
+    QString text;
+    QDateTime expiry;
+};
+
+// The ID token of an answer with its expiry, counted from now. The two services name the fields
+// differently, so the keys are given. A lifetime stated by the answer comes first, then the
+// token's own claims. Without either the lifetime is 0, so the token is stale at once and the
+// next idToken refreshes it.
+IssuedToken issuedToken(const QJsonObject& answer, const char* tokenKey, const char* lifetimeKey) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    IssuedToken issued;
+    issued.text = answer.value(QLatin1String(tokenKey)).toString();
+    std::optional<qint64> lifetime = wholeNumber(answer.value(QLatin1String(lifetimeKey)));
+    if (!lifetime) lifetime = lifetimeInToken(issued.text, now);
+    issued.expiry = now.addSecs(lifetime.value_or(0));
+    return issued;
 }
 
 template <typename Job>
@@ -192,14 +248,15 @@
     // earlier user in place.
     if (answer.value(QStringLiteral("localId")).toString().isEmpty() || refreshToken.isEmpty())
         throw std::runtime_error("the authentication service answered without a user");
-    const QString idToken = answer.value(QStringLiteral("idToken")).toString();
+    // Read before the lookup below, so the lifetime counts from the sign-in answer.
+    const IssuedToken issued = issuedToken(answer, "idToken", "expiresIn");
     QJsonObject profile = answer;
     // A password sign-in may answer without the profile (the emulator leaves out the name), so
     // the account's own record fills it in: a named user is never taken for a nameless one.
     // Nobody is signed in until that has come back too, so a failure leaves no user behind.
     if (operation == u"signInWithPassword") {
         const QString lookup = QStringLiteral("lookup");
-        const QJsonObject token = tokenBody(idToken);
+        const QJsonObject token = tokenBody(issued.text);
         const QJsonObject record = co_await callAccounts(lookup, token);
         const QJsonArray users = record.value(QStringLiteral("users")).toArray();
         if (!users.isEmpty()) profile = users.first().toObject();
@@ -209,11 +266,8 @@
     }
     applyProfile(profile);
     refreshToken_ = refreshToken;
-    idToken_ = idToken;
-    // expiresIn arrives as text, e.g. "3600", which sets the expiry one hour ahead. A missing or
-    // non-numeric value gives 0, so the token is stale at once and the next idToken refreshes it.
-    idTokenExpiry_ = QDateTime::currentDateTimeUtc().addSecs(
-        answer.value(QStringLiteral("expiresIn")).toString().toLongLong());
+    idToken_ = issued.text;
+    idTokenExpiry_ = issued.expiry;
     // persist never throws. A store failure only logs, so the sign-in still succeeds for this run.
     co_await persist();
     emit authStateChanged();
@@ -281,10 +335,10 @@
         throw FirebaseAuthError(codeForServiceError(message), message);
     }
     if (!user_ || user_->uid != signedInUid) co_return;  // signed out meanwhile
-    idToken_ = json->value(QStringLiteral("id_token")).toString();
+    const IssuedToken issued = issuedToken(*json, "id_token", "expires_in");
+    idToken_ = issued.text;
+    idTokenExpiry_ = issued.expiry;
     const QString rotated = json->value(QStringLiteral("refresh_token")).toString();
-    idTokenExpiry_ = QDateTime::currentDateTimeUtc().addSecs(
-        json->value(QStringLiteral("expires_in")).toString().toLongLong());
     // The store is written only when the service rotated the token, not on every refresh.
     if (!rotated.isEmpty() && rotated != refreshToken_) {
         refreshToken_ = rotated;
